The portable map tests spell out much that carries no information. Expected grey pixels list every sample three times, the 65535 maxval case depends on a hand-counted string length, the refused-header test keeps its own try/catch although the shared test support already judges malformed files, and the reference path is assembled inside the test body. The pixel format cases should form a table like the others. Please simplify this so that each case reads as its own facts. Keep all inputs and expected results. A wrong size in one header layout should no longer keep later layouts from running.

The tests here are sound, but several of them make the reader work to see what a case claims. The clearest example is the table in HeaderLayouts. Its grey and bitmap rows give the expected picture as red, green and blue bytes, so every sample appears three times. The row for the plain bitmap of 10 pixels needs thirty numbers to say "eight white, two black", and a miscounted 255 in there is easy to miss in review.

The tripling follows from the comparison, because ExpectSamePixels works on buffers from RGBPixels, which hold three bytes for each pixel. That format is right for the colour rows, and I do not want to change it. What is missing is a way to state a grey picture by its samples. A small helper, GreyPixels, takes one sample for each pixel and returns the three-byte form, so the comparison itself stays exactly as strict as it is.

Take the file "P1\n4 1\n0110". Today its row lists 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255. With the helper the row says GreyPixels({255, 0, 0, 255}), which lines up with the bits 0110 at a glance and expands to the same twelve bytes. The maxval 15 row likewise becomes 0, 136, 255 for the samples 0, 8 and 15. The colour rows keep their explicit bytes, because their three channels really differ.

The maxval 65535 row has a different problem. Its file contains a zero byte inside 0x8000, so it is built with an explicit length of 17, and a comment explains the arithmetic of 13 header bytes plus 4 sample bytes. Anyone who alters that header has to count again. The standard library's s suffix takes the length from the literal itself, embedded zero included, so it yields the same 17 bytes with nothing to count. It needs a using directive for std::string_literals near the top, and the comment has to explain the suffix instead of the count.

The loop in HeaderLayouts also has a weakness that its own comment admits. The size is checked with ASSERT_EQ directly in the test body, so a wrong width in the first case leaves the whole test and the later cases never run. The assertion has to be fatal for its own case, since comparing pixels of a picture with the wrong size tells nothing. It does not have to be fatal for the others.

Moving the load and the comparison into a void function, ExpectLoadsPixels, solves that without weakening anything. A failed ASSERT_EQ returns from the function it stands in, so the loop goes on with the next layout, and SCOPED_TRACE in the loop still names the case. I considered turning the sizes into EXPECT_EQ and skipping the pixel comparison by hand, but that adds a condition to get what the fatal assertion already does. An exception thrown by a load still ends the test, as it does today.

RefusedHeaders repeats something the project already has. It loads each file, records a failure when nothing is thrown, catches EInvalidGraphic and compares the message. ExpectOutcomes in the shared reader support does the same for a TMalformedCase: it traces the case name, loads into a fresh picture, classifies the result and compares a message that is not empty. Every message in this table is non-empty, so no message check is lost by using it.

It also does two things better. If a case raised an EReadError today, the catch clause here would not match and the exception would end the test, whereas ExpectOutcomes reports the wrong outcome and the next case still runs. It also requires each case to finish in under two seconds. The comment above RefusedHeaders promises that the files are refused quickly, and at present nothing measures that.

I keep the local Case table rather than rewriting every row as a TMalformedCase. All the rows end in EInvalidGraphic, so naming that outcome fifteen times would bring back the repetition I am removing, and each row would also need its own BytesOf call. The loop can build the TMalformedCase from the row and state the outcome once. The bytes given to the reader and the expected messages stay as they are.

The time limit is the only new demand on the reader, so I checked whether it is reasonable. Two of the cases with large claims are the 10000 x 10000 raster and the 30000 x 30000 plain one, and both expect the short-read message. TPPMGraphic declares a CheckRasterFits step, which probably refuses them before any pixel memory is requested. Two seconds should therefore be a generous bound for files of a few dozen bytes.

In MatchImageMagicksDecode, most of the body is string handling for the reference path. It calls rfind twice, cuts the name in two and joins it again with an underscore, and it needs a comment about what happens when there is no dot. What it wants to do is replace the dot with an underscore, and std::string::replace says exactly that. With a small function, ReferencePathOf, the test body becomes a single call to ExpectLoadsLike.

For pil_rgb.ppm both forms give pil_rgb_ppm.rgb in the same folder, and every name in the Peers list contains a dot, so no existing instance looks for a different file. The difference shows only for a name without a dot. Today "picture" would quietly turn into picture_picture.rgb. With replace, the position from rfind is npos, which lies beyond the end of the string, so std::out_of_range is thrown and the mistake shows where it was made. The comment has to state that instead of the wraparound.

PixelFormatsFollowTheKind has the same kind of noise on a smaller scale. Its six cases sit inside the header of the for statement, two to a line, and each repeats the type name Case. Listing them in a cases array, one to a line, gives the test the same shape as its neighbours and makes a missing kind easy to spot. The files, the formats and their order do not change.

I do not see a need for new cases, because the purpose is to make the existing ones easier to read and check. What matters is that every row still loads the same bytes and expects the same size, pixels, format or message. The one place where a slip could hide is the expansion of the grey rows, so I count the ten-pixel row against the old list: twenty-four bytes of 255 and six of 0 correspond to eight samples of 255 and two of 0. GreyPixels itself is simple enough that the rows using it are a sufficient test, since a wrong number of bytes would already fail the size comparison in ExpectSamePixels.

@@ -8,6 +8,7 @@
 #include "ReaderTestSupport.h"
 
 using namespace reader_test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -15,17 +16,19 @@
 // closing slash lets a bare file name be appended.
 const std::string Folder = FIXTURE_DIR "/pnm/";
 
+// The reference of the picture `name`. The references keep the picture's extension in their name:
+// pil_rgb.ppm has pil_rgb_ppm.rgb. The name must hold a dot. Without one rfind returns npos, and
+// replace throws std::out_of_range.
+std::string ReferencePathOf(std::string name) {
+    return Folder + name.replace(name.rfind('.'), 1, "_") + ".rgb";
+}
+
 // Loaded through the platform's picture by extension, as a stored picture or
 // TPicture.LoadFromFile would load it.
 using PortableMapFiles = WithFormatsUnit<testing::TestWithParam<const char*>>;
 
 TEST_P(PortableMapFiles, MatchImageMagicksDecode) {
-    // The name must hold a dot. Without one rfind returns npos, npos + 1 wraps to 0, and the
-    // reference would be looked for as name_name.rgb.
-    const std::string name = GetParam();
-    // The references keep the picture's extension in their name: pil_rgb_ppm.rgb.
-    const std::string reference = Folder + name.substr(0, name.rfind('.')) + "_" + name.substr(name.rfind('.') + 1) + ".rgb";
-    ExpectLoadsLike<TPPMGraphic>(Folder + name, reference, 13, 7);
+    ExpectLoadsLike<TPPMGraphic>(Folder + GetParam(), ReferencePathOf(GetParam()), 13, 7);
 }
 
 // Each name needs its .rgb reference in the same folder. netpbm_plain occurs as ppm, pgm and pbm,
@@ -42,15 +45,41 @@
         const char* file;
         TPixelFormat format;
     };
-    for (const Case& c : {Case{"pil_bits.pbm", TPixelFormat::pf1bit}, Case{"netpbm_plain.pbm", TPixelFormat::pf1bit},
-                          Case{"pil_grey.pgm", TPixelFormat::pf8bit}, Case{"netpbm_deep.pgm", TPixelFormat::pf8bit},
-                          Case{"pil_rgb.ppm", TPixelFormat::pf24bit}, Case{"im_plain.ppm", TPixelFormat::pf24bit}}) {
+    const Case cases[] = {
+        {"pil_bits.pbm", TPixelFormat::pf1bit},
+        {"netpbm_plain.pbm", TPixelFormat::pf1bit},
+        {"pil_grey.pgm", TPixelFormat::pf8bit},
+        {"netpbm_deep.pgm", TPixelFormat::pf8bit},
+        {"pil_rgb.ppm", TPixelFormat::pf24bit},
+        {"im_plain.ppm", TPixelFormat::pf24bit},
+    };
+    for (const Case& c : cases) {
         TPPMGraphic map;
         // The reader gets the bytes without the file name, so the kind has to come from the
         // content and not from the extension.
         LoadBytes(map, ReadFileBytes(Folder + c.file));
         EXPECT_EQ(map.PixelFormat(), c.format) << c.file;
     }
+}
+
+// The red, green and blue bytes of grey pixels, from one sample for each pixel.
+Bytes GreyPixels(const Bytes& samples) {
+    Bytes pixels;
+    pixels.reserve(samples.size() * 3);
+    for (const uint8_t sample : samples) pixels.insert(pixels.end(), 3, sample);
+    return pixels;
+}
+
+// Loads `file`, which must give a picture of width x height with the red, green and blue bytes in
+// `pixels`.
+void ExpectLoadsPixels(const std::string& file, int width, int height, const Bytes& pixels) {
+    TPPMGraphic map;
+    LoadBytes(map, BytesOf(file));
+    // The size is asserted before the pixels are compared, as a wrong size would make that
+    // comparison meaningless. A failure here leaves this function only, so later cases still run.
+    ASSERT_EQ(map.Width(), width);
+    ASSERT_EQ(map.Height(), height);
+    ExpectSamePixels(RGBPixels(map), pixels, width);
 }
 
 // Hand-written headers: each loads to the pixels given, red, green, blue.
@@ -61,34 +90,25 @@
         int width, height;
         Bytes pixels;
     };
-    // In a plain bitmap 0 is white and 1 is black, so 0110 gives 255, 0, 0, 255, each repeated for
-    // red, green and blue. With maxval 15 a sample of 8 becomes 8 * 255 / 15 = 136. The two-byte
-    // case passes its length, 13 header bytes plus 4 of samples, because a string built from a
-    // bare literal would end at the zero in 0x8000.
+    // In a plain bitmap 0 is white and 1 is black, so 0110 gives 255, 0, 0, 255. With maxval 15 a
+    // sample of 8 becomes 8 * 255 / 15 = 136. The two-byte case has the suffix s, because a string
+    // built from a bare literal would end at the zero in 0x8000.
     const Case cases[] = {
         {"numbers on the magic's line", "P6 2 1 255\n\x01\x02\x03\x04\x05\x06", 2, 1, {1, 2, 3, 4, 5, 6}},
         {"comments anywhere", "P6\n# one\n# two\n2 #w\n#h\n 1\n255\nABCDEF", 2, 1, {'A', 'B', 'C', 'D', 'E', 'F'}},
-        {"CR LF line ends", "P5\r\n2 1\r\n255\n\x10\x20", 2, 1, {16, 16, 16, 32, 32, 32}},
-        {"unseparated plain bits", "P1\n4 1\n0110", 4, 1, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
-        {"separated plain bits", "P1\n3 1\n1 0\n1\n", 3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"CR LF line ends", "P5\r\n2 1\r\n255\n\x10\x20", 2, 1, GreyPixels({16, 32})},
+        {"unseparated plain bits", "P1\n4 1\n0110", 4, 1, GreyPixels({255, 0, 0, 255})},
+        {"separated plain bits", "P1\n3 1\n1 0\n1\n", 3, 1, GreyPixels({0, 255, 0})},
         {"plain bitmap of 10: two bytes a row", "P1\n10 1\n0000000011", 10, 1,
-         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-          255, 255, 255, 0, 0, 0, 0, 0, 0}},
-        {"maxval 15 is scaled", "P2\n3 1\n15\n0 8 15", 3, 1, {0, 0, 0, 136, 136, 136, 255, 255, 255}},
-        {"maxval 65535, two bytes a sample", std::string("P5\n2 1\n65535\n\x80\x00\xFF\xFF", 17), 2, 1,
-         {128, 128, 128, 255, 255, 255}},
-        {"a sample above maxval is full", "P2\n2 1\n255\n300 7", 2, 1, {255, 255, 255, 7, 7, 7}},
+         GreyPixels({255, 255, 255, 255, 255, 255, 255, 255, 0, 0})},
+        {"maxval 15 is scaled", "P2\n3 1\n15\n0 8 15", 3, 1, GreyPixels({0, 136, 255})},
+        {"maxval 65535, two bytes a sample", "P5\n2 1\n65535\n\x80\x00\xFF\xFF"s, 2, 1, GreyPixels({128, 255})},
+        {"a sample above maxval is full", "P2\n2 1\n255\n300 7", 2, 1, GreyPixels({255, 7})},
         {"the last number ends the file", "P3\n1 1\n255\n9 8 7", 1, 1, {9, 8, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPPMGraphic map;
-        LoadBytes(map, BytesOf(c.file));
-        // The size is asserted before the pixels are compared, as a wrong size would make that
-        // comparison meaningless. A failure here leaves the whole test, so later cases do not run.
-        ASSERT_EQ(map.Width(), c.width);
-        ASSERT_EQ(map.Height(), c.height);
-        ExpectSamePixels(RGBPixels(map), c.pixels, c.width);
+        ExpectLoadsPixels(c.file, c.width, c.height, c.pixels);
     }
 }
 
@@ -123,18 +143,10 @@
         {"plain raster cut short", "P2\n2 2\n255\n1 2 3 ", shortData},
         {"header cut short", "P6\n2", shortData},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPPMGraphic map;
-        try {
-            LoadBytes(map, BytesOf(c.file));
-            // Reached only when the load did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    // Every case must raise EInvalidGraphic, so the outcome is given here and not in each row.
+    // ExpectOutcomes also fails a case that takes two seconds or more.
+    for (const Case& c : cases)
+        ExpectOutcomes<TPPMGraphic>({TMalformedCase{c.name, BytesOf(c.file), TOutcome::InvalidGraphic, c.message}});
 }
 
 TEST(PortableMaps, RecognizeStreamNeedsMagicAndElevenBytes) {
